The membership dialog and the loyalty points dialog each spell out the same form setup: the width rule, the margins and spacing, the "Vazgeç" button and its confirming partner, and the title, content and actions of the dialog options. Only the membership copy explains the width rule, so a maintainer who adjusts one dialog can easily miss the other. State this common setup once, so that each dialog shows only what is particular to it. Users should notice no difference: widths, titles, button texts, button order, object names and Enter behaviour stay as they are.

Both `showMembershipDialog` and `showLoyaltyAdjustmentDialog` begin by preparing a plain `QWidget` in the same way. They give it an object name, derive a minimum width from the window, and put a `QVBoxLayout` with zero margins and a spacing of 12 on it. Later both create a cancel button and a confirm button, and copy title, content and actions into a `KeyboardStableAlertOptions`. Very little of this differs between the two functions, and the reader has to compare them to find out what does.

The width rule is the part most likely to drift. The expression takes the window width less 100, raises it to at least 260 and caps it. In the membership dialog the cap is 520 for `Opener::tab` and 540 otherwise, while the loyalty dialog always uses 520. The comment that explains the rule stands only above the membership version. Somebody who changes the 260 or the 100 there gets no hint that the same numbers are written out again in the other function.

I therefore want the form setup in one helper, `formColumn`, which takes the content widget, its object name, the context and the maximum width. The maximum is a parameter because it is the only number that varies. The call in the membership dialog keeps the choice between 520 and 540 in plain sight, and the loyalty call passes 520. The explanation of the rule moves to the helper, where it covers both dialogs.

The helper receives the content widget instead of creating it. Both dialogs need two pointers afterwards: the layout for adding rows, and the widget itself for the dialog options. Creating the widget inside would mean returning a small struct, or asking the layout for its parent widget at each call. Leaving `auto *content = new QWidget;` in the dialogs and returning the layout is shorter and keeps the local names `content` and `layout` that the following code uses.

For the buttons I choose two small functions, `cancelButton` and `confirmButton`. Both dialogs label the cancel button "Vazgeç" and give it `ButtonKind::text`, so only its object name remains as an argument. The confirm button is `ButtonKind::filled` in both, but its text is "Kaydet" in one and "Uygula" in the other, so it takes a text as well. Both helpers pass `kit::EnterPress::dialogRule`. That argument matters because `kit::button` defaults to `EnterPress::never`, and one forgotten argument would quietly change what Enter does.

The third repeated piece is the options object. `formOptions` takes the title, the content and the two buttons, and lists cancel before confirm as both dialogs do today. It returns the struct by value, so the loyalty dialog can still set `options.scrollable` on the result before showing it. That setting stays in the loyalty function, because the membership dialog leaves the field at its default of false.

The titles stay at the call sites too. Both follow the pattern of customer name plus a suffix for a tab and a fixed text for the card, but the two texts are what identifies each dialog. A title helper would need the opener, the customer and both texts, which is no shorter than the conditional expression and harder to read.

I considered going further, with one coroutine that builds, wires and shows either dialog. It would have to accept the confirm handler as a callback and would put another coroutine frame between the caller and the waiting dialog. The lifetime of everything captured would then need a fresh look, for a gain of a few lines. The helpers I settle on are ordinary functions that finish before any suspension, so the question does not arise. The `wire` lambdas keep capturing `cancel` and `save`, or `cancel` and `apply`, exactly as before, because those locals keep their names and types.

Two window widths show that the result is the same. With a window 500 wide, the membership expression computes `std::max(260, 400)` and then `std::min(520, 400)` for a tab, which is 400, and the loyalty expression gives 400 as well. `formColumn` performs the same two steps with `maxWidth` 520 and sets 400 in both cases. With a window 625 wide, the inner value is 525. A membership dialog opened from a tab gets 520 and one opened from the card gets 525, while the loyalty dialog gets 520, both under the present lines and through the helper.

The order in which widgets come into being deserves some care, since focus order in Qt can depend on it. I keep each call where the corresponding code stands now: the form is prepared before its fields, and the buttons are created after them, cancel first. Object names also have to survive unchanged, because tests probably look the widgets up by them. The form names become `const char *` arguments converted with `QLatin1String`, as `modeButton` takes its name, and they are pure ASCII, so the resulting strings are equal.

Nothing outside these functions needs to follow. The engagement page opens both dialogs with `Opener::tab`, and the engagement area opens the membership dialog with `Opener::card`. Their signatures and the early return for a null customer are untouched. The helpers belong beside `modeButton` and `pickMembershipStart`, since no other code has a use for them, so the header needs no new declaration.

A test that guards this should open each dialog with both openers and compare what the user meets. It would check the minimum width of `membershipForm` and `loyaltyAdjustmentForm` for a narrow, a middling and a wide window, with 625 as the value that separates the 520 cap from the 540 one. It would also check the title, the texts of `membershipCancel`, `membershipSave`, `loyaltyCancel` and `loyaltyApply`, and that cancel comes first in the actions. All of these expectations hold for the present code too, so the same test can be written beforehand and must pass on both sides of the refactoring.

@@ -59,6 +59,38 @@
     return button;
 }
 
+// Names a dialog's content and gives it a column without margins. The minimum width is the window
+// width less 100, but at least 260 and at most maxWidth. With a maxWidth of 520, a window of 500
+// gives 400, one of 300 gives 260 and one of 1200 gives 520.
+QVBoxLayout *formColumn(QWidget *content, const char *objectName, QWidget *context, int maxWidth) {
+    content->setObjectName(QLatin1String(objectName));
+    content->setMinimumWidth(std::min(maxWidth, std::max(260, context->window()->width() - 100)));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The two buttons under a form. Both leave Enter to Qt's rule for dialog buttons, and neither is
+// connected yet, since the dialog is known only in the wire callback.
+QPushButton *cancelButton(const char *objectName) {
+    return kit::button(QStringLiteral("Vazgeç"), objectName, ButtonKind::text, kit::EnterPress::dialogRule);
+}
+
+QPushButton *confirmButton(const QString &text, const char *objectName) {
+    return kit::button(text, objectName, ButtonKind::filled, kit::EnterPress::dialogRule);
+}
+
+// What both dialogs hand to kit::showAlertDialog, with cancel standing before confirm.
+KeyboardStableAlertOptions formOptions(const QString &title, QWidget *content, QPushButton *cancel,
+                                       QPushButton *confirm) {
+    KeyboardStableAlertOptions options;
+    options.title = title;
+    options.content = content;
+    options.actions = {cancel, confirm};
+    return options;
+}
+
 // The start date of the membership dialog: a chosen day replaces it, a closed picker keeps it.
 QCoro::Task<> pickMembershipStart(QWidget *context, std::shared_ptr<LocalDateTime> start,
                                   QPointer<QPushButton> button) {
@@ -85,14 +117,7 @@
     if (!customer) co_return;
     const auto current = activeMembershipForCustomer(faceOf(store), *customer);
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("membershipForm"));
-    // The window width less 100, but at least 260 and at most 520 or 540. From a tab, a window of
-    // 500 gives 400, one of 300 gives 260 and one of 1200 gives 520.
-    content->setMinimumWidth(
-        std::min(opener == Opener::tab ? 520 : 540, std::max(260, context->window()->width() - 100)));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = formColumn(content, "membershipForm", context, opener == Opener::tab ? 520 : 540);
     auto *plans = new QComboBox;
     plans->setObjectName(QStringLiteral("membershipPlanField"));
     // Entry 0 carries an empty id and stays selected unless the loop below finds the customer's
@@ -126,15 +151,11 @@
     QObject::connect(date, &QPushButton::clicked, date,
                      [context, start, date] { pickMembershipStart(context, start, QPointer<QPushButton>(date)); });
 
-    auto *cancel =
-        kit::button(QStringLiteral("Vazgeç"), "membershipCancel", ButtonKind::text, kit::EnterPress::dialogRule);
-    auto *save =
-        kit::button(QStringLiteral("Kaydet"), "membershipSave", ButtonKind::filled, kit::EnterPress::dialogRule);
-    KeyboardStableAlertOptions options;
-    options.title =
-        opener == Opener::tab ? customer->name + QStringLiteral(" · üyelik") : QStringLiteral("Müşteri üyeliği");
-    options.content = content;
-    options.actions = {cancel, save};
+    auto *cancel = cancelButton("membershipCancel");
+    auto *save = confirmButton(QStringLiteral("Kaydet"), "membershipSave");
+    auto options = formOptions(
+        opener == Opener::tab ? customer->name + QStringLiteral(" · üyelik") : QStringLiteral("Müşteri üyeliği"),
+        content, cancel, save);
     // Connections can only be made here, where the dialog is known. With the dialog as their
     // context they end when it is destroyed.
     auto wire = [&store, customer, plans, start, cancel, save](QDialog *dialog) {
@@ -166,11 +187,7 @@
                                           Opener opener) {
     if (!customer) co_return;
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("loyaltyAdjustmentForm"));
-    content->setMinimumWidth(std::min(520, std::max(260, context->window()->width() - 100)));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = formColumn(content, "loyaltyAdjustmentForm", context, 520);
     auto *add = modeButton(QStringLiteral("Puan ekle"), LineIcon::add, "loyaltyAddMode");
     auto *redeem =
         modeButton(opener == Opener::tab ? QStringLiteral("Puan kullan / düş") : QStringLiteral("Puan kullan"),
@@ -203,15 +220,11 @@
     QLabel *error = kit::errorLine("loyaltyError");
     layout->addWidget(error);
 
-    auto *cancel =
-        kit::button(QStringLiteral("Vazgeç"), "loyaltyCancel", ButtonKind::text, kit::EnterPress::dialogRule);
-    auto *apply =
-        kit::button(QStringLiteral("Uygula"), "loyaltyApply", ButtonKind::filled, kit::EnterPress::dialogRule);
-    KeyboardStableAlertOptions options;
-    options.title = opener == Opener::tab ? customer->name + QStringLiteral(" · puan işlemi")
-                                          : QStringLiteral("Sadakat puanı işlemi");
-    options.content = content;
-    options.actions = {cancel, apply};
+    auto *cancel = cancelButton("loyaltyCancel");
+    auto *apply = confirmButton(QStringLiteral("Uygula"), "loyaltyApply");
+    auto options = formOptions(opener == Opener::tab ? customer->name + QStringLiteral(" · puan işlemi")
+                                                     : QStringLiteral("Sadakat puanı işlemi"),
+                               content, cancel, apply);
     // The form scrolls in windows narrower than 700 pixels: 699 scrolls, 700 does not.
     options.scrollable = context->window()->width() < 700;
     auto wire = [&store, customer, opener, redeem, points, description, error, cancel, apply](QDialog *dialog) {
